ReadStream looks for streams under 4096 bytes in the mini stream, even in a compound file that declares no mini-FAT and has an empty root entry. Such streams cannot be loaded today. They should be read from regular sectors, so that these files become usable.

ReadStream picks the storage area from the entry alone. If entry.m_nSize is below kMiniStreamCutoff and the type is not COMPOUND_ENTRY_ROOT, it calls ReadMiniStream; otherwise it calls ReadRegularStream. That choice assumes the file has a mini stream. When the header gives kEndOfChain as the first mini-FAT sector and the root entry has size 0, there are no mini-sectors and no table to chain them. The start sector of a small stream can then sensibly refer only to a regular sector, but the present code still looks in the mini stream. A simple writer that skips the mini stream would probably produce such a file.

I decide this once in ReadStream, from m_nFirstMiniFatSector and m_Root.m_nSize, and require both to say that there is no mini stream. Retrying ReadRegularStream whenever ReadMiniStream fails would be the wrong rule. In a file that does have a mini stream, the start value counts 64-byte pieces, so a retry on a damaged stream could return unrelated bytes as if they were good. Testing whether m_MiniFat is empty is also too loose, because a mini-FAT that is declared but unreadable probably leaves that vector empty too.

Take a stream entry with size 1000 and start sector 3, in a file with no mini-FAT and a root size of 0. At present 1000 is below 4096, so the call is ReadMiniStream(3, 1000, out), which has nothing to read from and should fail with the "damaged or cut short" warning. With the new condition the call is ReadRegularStream(3, 1000, out), which covers two 512-byte sectors. If the root size is 640 instead, the same entry still goes to ReadMiniStream. An entry of 4096 bytes goes to ReadRegularStream in both cases.

The root entry keeps its regular path, and a failed read still reaches the same warning. The comment at the top of the file says that small streams come from the cached mini stream, so it needs the exception as well. A test should pin down the 1000-byte stream coming back intact from regular sectors. It should also check that a small stream is still refused when a mini-FAT is declared but its chain is broken.

@@ -3,8 +3,9 @@
  * first, because the directory and the mini-FAT are themselves chains through it, and keeps all
  * three tables. ReadStream then turns a directory entry into bytes: FollowChain lists the sectors,
  * which are copied in order, from the file for large streams or from the cached mini stream for
- * small ones. The reads share one stdio handle and its position, so the file must stay open while
- * streams are read.
+ * small ones. In a file that declares no mini stream, small streams are read from regular sectors
+ * too. The reads share one stdio handle and its position, so the file must stay open while streams
+ * are read.
  */
 #include "base/compoundfile.h"
 
@@ -335,11 +336,16 @@
     out.clear();
     if (m_pFile == nullptr || !m_bValid)
         return false;
+    // With no mini-FAT in the header and an empty root entry, the file has no mini stream, and a
+    // small stream can only lie in regular sectors. Either one alone still means a mini stream, so
+    // that a damaged one is refused and its piece numbers are not taken for sectors of the file.
+    const bool hasMiniStream = m_nFirstMiniFatSector != kEndOfChain || m_Root.m_nSize != 0;
     // The root entry's own data is the mini stream, which lies in regular sectors whatever its
     // size, so it must not take the mini path.
-    bool ok = entry.m_nSize < kMiniStreamCutoff && entry.m_nType != COMPOUND_ENTRY_ROOT
-                  ? ReadMiniStream(entry.m_nStartSector, entry.m_nSize, out)
-                  : ReadRegularStream(entry.m_nStartSector, entry.m_nSize, out);
+    const bool inMiniStream = hasMiniStream && entry.m_nSize < kMiniStreamCutoff &&
+                              entry.m_nType != COMPOUND_ENTRY_ROOT;
+    bool ok = inMiniStream ? ReadMiniStream(entry.m_nStartSector, entry.m_nSize, out)
+                           : ReadRegularStream(entry.m_nStartSector, entry.m_nSize, out);
     if (!ok)
     {
         QOR_WARNING_F("CCompoundFile::ReadStream(): stream '%s' is damaged or cut short",
